A disabled CCMenuItemLabel should stay consistent when something else happens to it. Today an item disabled during a press stays enlarged, and its next press after enabling zooms it further still. A label installed on a disabled item appears in its own colour, then takes the previous label's colour on enabling, while the replaced label keeps the disabled colour. A colour set on a disabled item appears at once and is lost on enabling. Disabling should end the press, labels should keep their own colours, and a colour set meanwhile should appear on enabling.

The disabled state of this item rests on two values: isEnabled_, and colorBackup_, which holds the label's colour while the label wears disabledColor_. At present only setIsEnabled keeps them in step. It saves the colour and puts the disabled one on when the flag goes to false, and it puts the saved one back when the flag goes to true. The other methods that can meet a disabled item, namely setLabel, setColor and the end of a press, do not take that arrangement into account.

The press is the case with the longest consequences. selected() starts a zoom towards originalScale_ times kZoomFactor, and unselected() is what starts the zoom back. But unselected() returns at once when isEnabled_ is false. If the game disables the item while a finger is on it, for example from a timer, the later unselected() call does nothing. The item then stays enlarged, and the base unselected() is not reached either.

With numbers, an item at scale 1.0 is pressed and reaches 1.2. It is disabled, the finger lifts, and the scale stays 1.2. When the item is enabled and pressed again, getActionByTag finds no running zoom, so selected() takes the else branch and stores scale(), which is 1.2, in originalScale_. The new target is 1.2 times 1.2, so 1.44, and the release returns the item to 1.2 instead of 1.0. Each repetition of this sequence adds another factor.

The cure is to end the press as part of disabling. When setIsEnabled sees a real change to false and isSelected_ is true, it calls unselected() while isEnabled_ is still true, so the guard lets the call through. In the same example the item shrinks from 1.2 back to 1.0 over the usual 0.1 seconds, and the next press after enabling stores 1.0 and aims at 1.2 again. Since the base setIsEnabled already comes last, no reordering is needed.

I considered dropping the guard in unselected() instead. That would let the release shrink the item, but only when the release comes, so a disabled item would stay enlarged for as long as the finger rests on it. It would also start a zoom on a disabled item that was never pressed, if someone calls unselected() on it. Resetting the scale directly with setScale would be abrupt, and it would leave isSelected_ set. Calling unselected() reuses the normal way out of a press, including the base call and any override in a subclass.

The second gap is in setLabel. It removes the old label, adds the new one and refreshes the cached pointers, but it never looks at isEnabled_. Take a red label on an item that is then disabled: the label shows (126, 126, 126), the default disabled colour, and colorBackup_ is red. If a blue label is installed now, it shows blue although the item is disabled. On enabling, setIsEnabled writes colorBackup_ to it, so the blue label turns red. The red label, if the caller still holds it, keeps the grey.

With the new lines the replacement is a handover. Before the old label is removed from a disabled item, it gets colorBackup_ back, so it leaves red. Once labelColor_ points to the new label, its blue goes into colorBackup_ and the label takes disabledColor_. Enabling then writes blue to the blue label. On an enabled item neither step runs, so the replacement works as it does today.

The order inside setLabel matters. The old colour has to be restored while labelColor_ still refers to the old label and before label_ is reassigned, which may destroy it. The new colour can only be saved after the cache refers to the new label, and after the old backup has been used. The early return for the current label or for a node missing a protocol stays ahead of both steps, so a refused label changes no colour on either side.

Saving a colour and putting another in its place now happens in setIsEnabled and in setLabel, so I give it one small function in the anonymous namespace, exchangeColor, which returns the colour it replaced. A private member would suit the class equally well, but it would need a declaration in the header, and the function needs nothing from the item except the label's colour interface. The restoring direction is a plain setColor and needs no helper.

The third gap is setColor, which writes straight to the label whatever the state. On a disabled item with a red label, setColor with green turns the label green, so the item looks enabled, and enabling it then writes red over the green. The caller's request is both too early and lost. Storing the colour in colorBackup_ while the item is disabled settles both: the label stays grey, and enabling brings up green. Without a cached label the method still does nothing.

I leave color() reading the label, so on a disabled item it keeps returning the disabled colour, even after a setColor. Returning colorBackup_ there would make the getter match the setter, but it would change what every caller reads from a disabled item, and the header says that the colour is the label's. The price is that code that reads a colour, adjusts it and writes it back on a disabled item starts from the disabled colour, which is also what it reads today. A comment on the getter should say so.

CCMenuItemFont and CCMenuItemAtlasFont build on initWithLabel, and the header says that the base initialisers leave the item enabled, so a label installed during creation should keep its colour. What still has to be checked is whether the font item makes a new label when its font changes. If it does so while disabled, enabling will now show that new label's colour and no longer the old one, which matches a replacement on an enabled item. If it copies the colour from the old label, it would copy the disabled one.

Tests should pin down the three sequences. One presses an item, disables it, runs the actions to their end and expects scale 1.0 and isSelected() false, then enables and presses again and expects 1.2. One swaps a red label for a blue one on a disabled item and expects red on the removed label, the disabled colour on the new one, and blue after enabling. One sets green while disabled and expects the disabled colour first and green afterwards. Disabling twice should also still restore the label's own colour.

@@ -2,8 +2,15 @@
  * Wraps a label node in a menu item. The creation overloads reach initWithLabel, which sets up the
  * action and then initLabelItem, which checks both protocols and installs the node through
  * setLabel. setLabel caches the two protocol pointers used by setString, setIsEnabled and the
- * colour methods; each of these does nothing when no label is cached. selected and unselected run
- * a zoom tagged kCCZoomActionTag, which activate stops before it calls the base activate.
+ * colour methods; without a cached label none of these touches a text or a colour. selected and
+ * unselected run a zoom tagged kCCZoomActionTag, which activate stops before it calls the base
+ * activate.
+ *
+ * While the item is disabled, the label wears disabledColor_ and colorBackup_ holds the label's
+ * own colour. Three methods keep to that rule:
+ *   setIsEnabled  saves or restores the label's own colour, and ends a press that is under way;
+ *   setLabel      gives the old label its own colour back and saves that of the new one;
+ *   setColor      stores the colour in colorBackup_, to be shown when the item is enabled.
  */
 #include "tessera/CCMenuItemLabel.h"
 
@@ -15,6 +22,13 @@
 // The zoom targets the remembered scale times the factor: 1.0 zooms to 1.2, and 0.5 to 0.6.
 constexpr float kZoomDuration = 0.1f;
 constexpr float kZoomFactor = 1.2f;
+
+// Puts `shown` on the label and returns the colour that the label had until then.
+ccColor3B exchangeColor(CCRGBAProtocol& label, const ccColor3B& shown) {
+  const ccColor3B previous = label.color();
+  label.setColor(shown);
+  return previous;
+}
 
 bool hasLabelProtocols(CCNode* label) {
   // A null node fails both casts, so null is refused by this check as well.
@@ -64,11 +78,19 @@
   // Passing the current label again, or a node missing either protocol, leaves the present label
   // untouched.
   if (label == label_.get() || !hasLabelProtocols(label)) return;
-  if (label_) removeChild(label_.get(), true);
+  if (label_) {
+    // The old label may live on elsewhere, so it does not leave in the disabled colour. This comes
+    // before removeChild, while labelColor_ and colorBackup_ still belong to the old label.
+    if (!isEnabled_) labelColor_->setColor(colorBackup_);
+    removeChild(label_.get(), true);
+  }
   addChild(label);
   label_ = label;
   labelText_ = dynamic_cast<CCLabelProtocol*>(label);
   labelColor_ = dynamic_cast<CCRGBAProtocol*>(label);
+  // On a disabled item the new label looks disabled from the start, and its own colour is the one
+  // that enabling the item brings back.
+  if (!isEnabled_) colorBackup_ = exchangeColor(*labelColor_, disabledColor_);
   // With anchor (0, 0) the label's lower-left corner sits at the item's origin, so the copied
   // content size covers it.
   label->setAnchorPoint(CGPointZero);
@@ -97,6 +119,8 @@
   if (CCAction* zoom = getActionByTag(kCCZoomActionTag)) {
     stopAction(zoom);
   } else {
+    // A press cut short by disabling the item was ended by setIsEnabled, so its enlarged scale is
+    // not mistaken for the item's own scale here.
     originalScale_ = scale();
   }
   // For example, pressed at scale 1 the target is 1.2. If the item is pressed again while
@@ -107,6 +131,8 @@
 }
 
 void CCMenuItemLabel::unselected() {
+  // A disabled item has no press left to end: setIsEnabled calls this method before it clears the
+  // enabled flag.
   if (!isEnabled_) return;
   CCMenuItem::unselected();
   // This stops a still-running zoom-in so that two scale actions never compete.
@@ -117,24 +143,38 @@
 }
 
 void CCMenuItemLabel::setIsEnabled(bool enabled) {
-  // Colours swap only on a real change. Otherwise disabling twice would save the grey into
+  // Only a real change has any effect here. Otherwise disabling twice would save the grey into
   // colorBackup_.
-  if (isEnabled_ != enabled && labelColor_) {
-    if (!enabled) {
-      colorBackup_ = labelColor_->color();
-      labelColor_->setColor(disabledColor_);
-    } else {
-      labelColor_->setColor(colorBackup_);
+  if (isEnabled_ != enabled) {
+    // Disabling ends a press that is under way. The unselected() that follows when the finger
+    // lifts is ignored by a disabled item, which would leave it zoomed: an item of scale 1 would
+    // stay at 1.2, and its next press would aim at 1.44.
+    if (!enabled && isSelected_) unselected();
+    if (labelColor_) {
+      if (!enabled) {
+        colorBackup_ = exchangeColor(*labelColor_, disabledColor_);
+      } else {
+        labelColor_->setColor(colorBackup_);
+      }
     }
   }
-  // The base call comes last, so isEnabled_ still held the old state when it was compared above.
+  // The base call comes last, so isEnabled_ still held the old state when it was compared above
+  // and when unselected() checked it.
   CCMenuItem::setIsEnabled(enabled);
 }
 
 void CCMenuItemLabel::setColor(const ccColor3B& color) {
-  if (labelColor_) labelColor_->setColor(color);
+  if (!labelColor_) return;
+  if (isEnabled_) {
+    labelColor_->setColor(color);
+  } else {
+    // The label keeps the disabled colour for now; setIsEnabled(true) shows the new one.
+    colorBackup_ = color;
+  }
 }
 
+// The colour the label has now. On a disabled item that is the disabled colour, even after a
+// setColor.
 ccColor3B CCMenuItemLabel::color() const { return labelColor_ ? labelColor_->color() : ccWHITE; }
 
 GLubyte CCMenuItemLabel::opacity() const { return labelColor_ ? labelColor_->opacity() : 255; }
